A dialog template that sets neither a font name nor a font size still produces a resource that claims to carry a font, with point size 0 and an empty face name. Such a dialog should use the platform's default dialog font, because the font also determines the dialog's size.

BuildDialogResource puts DS_SETFONT into the dialog style unconditionally, and after the title it always writes dialog.font_size and dialog.font_name. In DialogTemplate the size defaults to 0 and the name to an empty string, so a template that leaves both alone still announces a font. The dialog manager is then asked to create a font with no height and no face, and probably ends up with whatever the font mapper picks. Dialog units are derived from the dialog font, so this affects the layout as well as the look of the text.

The format already has a way to say that no font is given: DS_SETFONT is absent and the header ends with the title. The style bit and the two fields have to agree, because the platform reads the words after the title according to that bit. I therefore compute the condition once, as has_font, and use it in both places. Substituting a fixed face and size would also avoid the empty font, but it would put a choice into this function that belongs to the template or the platform.

For a template titled "Hi" with no font, the style now contains DS_SETFONT, and the title's three words are followed by a zero size and a zero word for the empty name. With the change the bit is clear and the header stops after the title's zero word. The two omitted words make up exactly one DWORD, so the alignment of what follows is the same as before. With size 8 and the name "Tahoma", the style bit, the 8 and the name are written as they are today.

I count a template as having a font if either field is set, so a size without a name, or a name without a size, keeps its present output. Only templates with neither field set change, and their windows may come out at a different size. A test should pin down that the bit and the fields are both absent for an empty font, and both present when only the size or only the name is set.

@@ -107,8 +107,11 @@
 
 std::vector<uint16_t> BuildDialogResource(const ui::DialogTemplate& dialog) {
   Writer out;
-  uint32_t style =
-      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+  // A template that sets neither a font name nor a size leaves the font to the platform. The style
+  // bit and the font fields after the title must agree on this.
+  const bool has_font = !dialog.font_name.empty() || dialog.font_size != 0;
+  uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER;
+  if (has_font) style |= DS_SETFONT;
   if (dialog.minimize_box) style |= WS_MINIMIZEBOX;
   if (dialog.maximize_box) style |= WS_MAXIMIZEBOX;
   out.Dword(style);
@@ -124,9 +127,11 @@
   out.Word(0);  // the dialog class
   out.String(dialog.title);
   // With DS_SETFONT the header must go on with this point size and then the face name, after the
-  // title.
-  out.Word(static_cast<uint16_t>(dialog.font_size));
-  out.String(dialog.font_name);
+  // title. Without it the header ends with the title.
+  if (has_font) {
+    out.Word(static_cast<uint16_t>(dialog.font_size));
+    out.String(dialog.font_name);
+  }
 
   uint16_t count = 0;
   for (const ui::ControlTemplate& control : dialog.controls) {
